Some of the malformed-file cases for the EXIF orientation reader do not test what their names say. The "cut inside the entry" file also breaks off before its declared segment length, the "not a JPEG" file has no valid marker where segments start, and the "EXIF after the scan" block sits behind text that is no marker. A reader could lose the bounds, signature or scan check and still pass. We want cases in which the named fault is the only one, including segments that end anywhere before the orientation value, in both byte orders. The present checks must stay.

The table of malformed files expects `Orientation::Upright` for each case, and upright is also what the reader returns for any other fault. A case therefore proves something about a particular check only if the file is sound in every other respect. Three cases fail that condition, because their files contain a second fault that leads to the same answer.

The clearest one is "cut inside the entry". `ExifSegment` produces 36 bytes: the two marker bytes, two length bytes, six bytes of `Exif` signature, an eight-byte TIFF header, a two-byte entry count, a twelve-byte entry and four bytes for the next IFD offset. Its length field says 34, which counts everything after the marker. Cutting five bytes off leaves 31 bytes, but the field still says 34. A reader that compares the segment length with the file size rejects this before it looks at any entry. Moreover, the cut removes only the last padding byte of the entry, so the two value bytes are still present. The case is really about a file that ends inside a segment, so I keep it and give it that name.

"not a JPEG" and "EXIF after the scan" have the same weakness. In the first, the PNG signature is eight bytes long, so a reader that skips two bytes without comparing them finds `N` where a marker should be and gives up anyway. In the second, `kScan` consists of a four-byte segment with length 2 followed by the text `scan data`. A reader that walks over the scan like any other segment lands on `s`, which is not 0xFF, and again probably returns upright. Neither file shows whether the signature is compared or whether the walk stops at the scan.

For these two I add files next to the existing ones. `"\x89P" + good + kScan` has exactly two wrong bytes where the SOI marker belongs, and an intact EXIF segment follows at once. `kSoi + kScanHeader + good` puts the intact segment directly behind the scan header. The header of the reader says that data up to the first scan is enough, so what follows the scan must not change the answer. To build this file I split the four scan header bytes out of `kScan`, whose own contents stay the same.

For the bounds I want the declared length and the data to end at the same place, so that the length check has nothing to object to. One more shortened file in the table would cover only one position, whereas the risk exists at the TIFF header, the entry count, the entry boundary and the value alike. A loop over every end position covers them all. `EndingAt` sets the two length bytes to match each end.

I also do not want to depend on a sanitizer to notice an excessive read. If the bytes were really removed, a reader that goes too far would see whatever lies behind the string. Instead, the whole block stays in memory and `Read` receives a smaller `size`. A reader that reaches too far then finds the real orientation and returns `TurnRight`, which fails the check in a repeatable way. The existing one-argument `Read` keeps its behaviour by passing `bytes.size()`.

The block in the loop has two entries, first tag 0x0110 and then the orientation, so that an end between the entries is covered too. The entries start at offset 20, the second at 32, and its value occupies offsets 40 and 41. With an end after 41 bytes the length field is 39 and the second value byte lies outside, so the answer must be upright. A bounds check that is one byte too generous returns `TurnRight` there. The loop stops before 42, because from that point the value itself is inside, and whether a reader insists on the two padding bytes is not something I want to settle here.

Because upright is also what a badly built block would give, the test first reads the complete two-entry block and expects `TurnRight`. Byte order matters when I change the count and the tag: the low byte comes first for little-endian and second for big-endian, so both indices depend on `big`. Failure messages should name the end position and the byte order, since the loop runs through 38 ends for each order.

@@ -9,12 +9,17 @@
 
 namespace {
 
-Orientation Read(const std::string& bytes) {
-    return ReadExifOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Shows the reader only the first `size` bytes. The others stay in memory behind the end,
+// so a reader that reaches too far finds them and gives itself away.
+Orientation Read(const std::string& bytes, size_t size) {
+    return ReadExifOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), size);
 }
 
+Orientation Read(const std::string& bytes) { return Read(bytes, bytes.size()); }
+
 const std::string kSoi = "\xFF\xD8";
-const std::string kScan = std::string("\xFF\xDA\x00\x02", 4) + "scan data";
+const std::string kScanHeader = std::string("\xFF\xDA\x00\x02", 4);
+const std::string kScan = kScanHeader + "scan data";
 
 TEST(ExifOrientationTest, ReadsTheTagInBothByteOrders) {
     for (int value = 1; value <= 8; ++value) {
@@ -60,8 +65,10 @@
         {"empty", ""},
         {"only SOI", kSoi},
         {"not a JPEG", "\x89PNG\r\n\x1a\n" + good},
+        {"only the SOI wrong", "\x89P" + good + kScan},
         {"no EXIF", kSoi + kScan},
         {"EXIF after the scan", kSoi + kScan + good},
+        {"EXIF right after the scan header", kSoi + kScanHeader + good},
         {"EXIF in APP0", kSoi + "\xFF\xE0" + good.substr(2) + kScan},
         {"value 0", kSoi + ExifSegment(0, false) + kScan},
         {"value 9", kSoi + ExifSegment(9, true) + kScan},
@@ -72,10 +79,38 @@
         {"not TIFF", kSoi + badMagic + kScan},
         {"segment longer than the file", kSoi + longSegment},
         {"segment length too small", kSoi + shortSegment + kScan},
-        {"cut inside the entry", kSoi + good.substr(0, good.size() - 5)},
+        {"file ends inside the segment", kSoi + good.substr(0, good.size() - 5)},
         {"garbage between segments", kSoi + "xx" + good + kScan},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), Orientation::Upright) << c.what;
+}
+
+// The segment with its length bytes saying that it ends after `size` bytes, marker included.
+std::string EndingAt(std::string segment, size_t size) {
+    const size_t length = size - 2;  // the marker does not count
+    segment[2] = static_cast<char>(length >> 8);
+    segment[3] = static_cast<char>(length & 0xFF);
+    return segment;
+}
+
+TEST(ExifOrientationTest, ASegmentEndingBeforeTheValueIsUpright) {
+    const size_t entries = 4 + 6 + 8 + 2, entrySize = 12;
+    const size_t valueEnd = entries + entrySize + 8 + 2;  // the value of the second entry
+    for (bool big : {false, true}) {
+        // Two entries: another tag, then the orientation.
+        std::string block = ExifSegment(6, big);
+        std::string other = block.substr(entries, entrySize);
+        other[big ? 1 : 0] = 0x10;
+        block.insert(entries, other);
+        block[entries - (big ? 1 : 2)] = 2;
+        EXPECT_EQ(Read(kSoi + EndingAt(block, block.size()) + kScan), Orientation::TurnRight)
+            << "whole" << (big ? " MM" : " II");
+        // The segment and the data end together, so its length alone is no reason to reject it.
+        for (size_t size = 4; size < valueEnd; ++size) {
+            EXPECT_EQ(Read(kSoi + EndingAt(block, size), kSoi.size() + size), Orientation::Upright)
+                << "ends after " << size << (big ? " MM" : " II");
+        }
+    }
 }
 
 // Which corner of the upright picture the stored picture's top-left and top-right
